The threaded tests for temporary indexed files cover writing, keyed reading and rewriting, but no thread ever deletes a record. Deleting also changes the shared file and its keys, so a fault that shows when two handles delete concurrently would go unnoticed. Add coverage for two threads working on one shared file through their own handles, where one thread deletes all of its records and the other deletes every second one of its own. Afterwards, both keys must deliver exactly the surviving records in the right order. The existing threaded cases must keep their present behaviour.

The threaded workload in `Work` writes a run of records, then finds each one by key 1 and rewrites it, which changes its key 2. It stops there. The shared-file test then expects `2 * kRecords` records by either key, so a thread only adds records or moves them. `TEMPDeleteCurrentS` is a record-changing operation that this workload leaves out, and `tempindex.h` promises that handles of one file may be used from several threads.

Deletion deserves its own concurrent case because it relies on two things at once. The handle's current record must still be the one that its own thread has just read, even while another handle is busy. The file must also stop delivering that record by each key without disturbing its neighbours. The header says that deleting only marks a record, so the slot stays and the reads have to pass over it. A count taken after writes and rewrites alone says nothing about that.

I give `Work` a trailing parameter, `delete_every`, with a default of 0. Zero means no deletes, so the existing calls with five arguments compile as they are and do the same work. A positive value deletes every `delete_every`-th record of the thread's own run, once the rewrites are done. A separate delete function would also be possible, but each thread lambda would then have to call two functions with the same queue, handle, first number and step. The new phase also needs the `text` lambda, which is local to `Work`.

The delete loop starts at index `delete_every - 1` and advances by `delete_every`. With 1 it visits every index from 0. With 2 it visits 1, 3, 5 and so on, so the thread's first record stays. With 0 the start index would be -1, so the loop condition also tests `delete_every > 0` and the body does not run. Each pass reads by key 1 and then deletes the current record, following the same pattern as the rewrite. A failed read is noted and skipped, because a delete after it could hit whatever record the handle had before.

The two threads get different values on purpose. The main thread owns the even numbers and passes 1, so all of them go. The other thread owns the odd numbers and passes 2, so half of them go. In key 1 the numbers of the two threads alternate, so the records being deleted lie next to records of the other thread. If both threads deleted everything, the file would end up empty and there would be no order left to check.

Take number 2, which is index 1 of the main thread. It is written as `000002000002` and rewritten as `000002999997`. Under the present lines it stays in the file; with `delete_every` at 1 it is read again by key 1 and deleted. Number 3 is index 1 of the other thread. It becomes `000003999996` and today it stays as well, but with 2 it is deleted. Number 5 is index 2 of that thread, so the loop passes it by and it must still be found at the end.

The survivors are therefore 1, 5, 9 and so on, which is `4 * i + 1` at position `i` of key 1, and there are `kRecords / 2` of them. The test should pin down the numbers as well as the count, because a delete that hit the wrong record could still leave the right total. For key 2 I reuse `ExpectMovedOrder` with the reduced count; it probably needs no change, since it takes the expected count as an argument. Both error lists must be empty too, so a refused delete is reported directly as well as through the final contents.

The test cannot force the two delete phases to overlap, because the scheduler decides how the threads interleave. That is equally true of the existing shared-file case, and the expected result holds for any interleaving, so the test should not be flaky. The opening comment and the comment on `Work` need to mention deletes, since both describe what the threads do.

@@ -1,5 +1,6 @@
 // Temporary files used from several threads: each on a file of its own, and
-// all on one shared file through handles of their own.
+// all on one shared file through handles of their own, with and without
+// deletes.
 
 #include <gtest/gtest.h>
 
@@ -19,8 +20,11 @@
 // Writes the records of `first`, ..., `first` + `step` * (kRecords - 1), then
 // moves each to a new key 2 by read random and rewrite. A record is the
 // number twice, the second copy later replaced by its negation's digits.
+// With `delete_every` above 0 it last deletes every `delete_every`-th of its
+// records by read random and delete: 1 deletes them all, 2 keeps the first,
+// the third and so on.
 void Work(DBCHANDLE queue, DBCHANDLE handle, int first, int step,
-          std::vector<std::string>& errors) {
+          std::vector<std::string>& errors, int delete_every = 0) {
     auto text = [](int n) {
         std::string digits = std::to_string(n);
         return std::string(6 - digits.size(), '0') + digits;
@@ -40,6 +44,16 @@
         record.replace(6, 6, text(999999 - first - i * step));
         if (TEMPRewriteCurrentS(queue, handle, 12, record.data()) != DBC_SUCCESS) {
             errors.push_back("rewrite " + record);
+        }
+    }
+    for (int i = delete_every - 1; delete_every > 0 && i < kRecords; i += delete_every) {
+        std::string record = text(first + i * step) + "      ";
+        if (TEMPReadRandomS(queue, handle, 1, 0, nullptr, record.data()) != DBC_SUCCESS) {
+            errors.push_back("read before delete " + record);
+            continue;
+        }
+        if (TEMPDeleteCurrentS(queue, handle, 12, record.data()) != DBC_SUCCESS) {
+            errors.push_back("delete " + record);
         }
     }
 }
@@ -84,4 +98,25 @@
     EXPECT_EQ(file.ReadAll(1).size(), 2u * kRecords);
 }
 
+// One thread deletes all its records, the even numbers; the other every
+// second of the odd ones: 1, 5, 9, ... stay.
+TEST(TempIndexThreads, TwoThreadsDeletingOnOneFile) {
+    TempFile file(12, kThreadKeys);
+    DBCHANDLE second = file.Open();
+    std::vector<std::string> errors_one, errors_two;
+    DBCHANDLE queue_two = DBCCreateMsgQueueS(nullptr);
+    std::thread other([&] { Work(queue_two, second, 1, 2, errors_two, 2); });
+    Work(file.queue(), file.handle(), 0, 2, errors_one, 1);
+    other.join();
+    DBCDestroyMsgQueueS(queue_two);
+    EXPECT_TRUE(errors_one.empty());
+    EXPECT_TRUE(errors_two.empty());
+    ExpectMovedOrder(file, kRecords / 2);
+    std::vector<std::string> left = file.ReadAll(1);
+    ASSERT_EQ(left.size(), kRecords / 2u);
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        ASSERT_EQ(std::stoul(left[i].substr(0, 6)), 4 * i + 1);
+    }
+}
+
 }  // namespace
